The packer can only write its outputs. A project that keeps the generated C++ source or the table next to the firmware image cannot ask whether those files still match the image without having them replaced, so a stale file is easy to miss in a build or a review.

Add a `--check` option. With it, the program packs INPUT as usual but writes nothing, and compares the result with the files named by `-o` and `--binary-out`. It succeeds when they match. Otherwise it exits with 1 and reports each file that is unreadable or differs, with the position of the first difference.

Today run() packs the input, builds the source text and the view of the table's bytes, and goes straight on to construct an OutputFile for each of the two paths. There is no branch between having the results and preparing to write them. Someone who keeps a generated file under version control can therefore learn whether it is current only by generating it again and comparing by hand, or by letting the program replace it and looking at what changed. I want a mode that ends with an answer and leaves the files alone.

The natural place for this mode is inside run(), right after source and bytes exist. At that point the input has been read and packed by exactly the same code as in a normal run, so the comparison is made against what a normal run would write. A separate command or a second path through the packing would risk drifting away from the real output, which is the very thing the option is meant to detect.

The branch has to come before the two OutputFile objects. Each is tied to a temporary part file, and its destructor deletes that file when nothing was committed. If I constructed the objects and then returned early, a checking run could delete a part file that another run is just filling. Returning before they exist makes the promise to write nothing hold without any change to the class, and a short comment should explain the order.

To compare, I need the present content of an output file. readInput() already does most of that: it turns a directory or a failed open into a readable message and handles a read error. Its limit, however, is MAX_INPUT_LENGTH, and its complaint about a longer file says that no bridge program is larger than 1 MiB. That sentence makes no sense for a generated source. I therefore separate the reading from the judgement. readFile() takes a limit and returns at most one byte more than it, while readInput() calls it with MAX_INPUT_LENGTH and keeps its refusal word for word. The comment that mentions MAX_INPUT_LENGTH at the read moves to the general limit.

For an output file the right limit is the length of the expected content. One extra byte is enough to show that the file is too long, so a huge file named by mistake is not loaded whole. For the table the expected length is TABLE_LENGTH, 18146 bytes, so at most 18147 bytes are read. For the source it is whatever length sourceText() produces, so no new constant is needed.

A bare statement that a file is out of date would do for a build, but a person wants to know where to look. std::mismatch with both end iterators gives the first differing offset and also copes with different lengths. Suppose table.bin has the right length and only the byte at offset 100 is wrong. At present, running with --binary-out table.bin goes on to the writing code and says nothing about the old byte. With --check as well, the file stays as it is, the message names byte offset 100, and the exit status is 1.

Length differences follow the same rule. If table.bin stops after its first 9071 bytes and those are correct, the reported offset is 9071, the end of the shorter file. If it holds the whole table and one stray byte, 18147 bytes come back and the offset is 18146. An empty file gives offset 0. A file that does not exist is reported with the same "cannot read" text that a missing input gets, and this also counts as a failure, because a missing output is certainly not current.

Both outputs should be examined even if the first one is wrong, so that one run reports everything. I call checkOutput() for each path, keep both results, and only then choose the status. An empty path means that the output was not asked for, and checkOutput() returns 0 for it. The comment on Options says that such an output is not made, and it now has to say that it is not checked either. complain() returns EXIT_FAILED, so a difference ends like any other failure of the work.

One property deserves attention: the generated source mentions the input's file name in its first line, since origin is passed to sourceText(). The same image under another name therefore counts as a difference. I consider that correct, because a normal run would write a different file too. The command line gets a plain flag and the footer one example. The rule that at least one output must be named should probably apply with --check as well, since there is otherwise nothing to compare.

A test should write both files, run again with --check and expect 0 with the files unchanged. It should then alter one byte, shorten a file, append a byte and remove a file, and expect 1 and the right offset or read error each time. Another case should spoil both outputs and expect two messages. It is also worth pinning that a part file already present survives a checking run, and that an input above 1 MiB is still refused with its present text.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cerrno>
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -26,7 +27,8 @@
     return EXIT_FAILED;
 }
 
-firmware::Result<std::vector<uint8_t>> readInput(const std::string& path)
+// Returns the file's content, but never more than limit + 1 bytes of it.
+firmware::Result<std::vector<uint8_t>> readFile(const std::string& path, size_t limit)
 {
     using Input = firmware::Result<std::vector<uint8_t>>;
     std::error_code ignored;
@@ -38,16 +40,41 @@
         file.open(path, std::ios::binary);
     if (!file.is_open())
         return Input::failure("cannot read: " + std::string(errno != 0 ? std::strerror(errno) : "it is a directory"));
-    // One byte more than the limit is asked for, so a longer file shows as a gcount() above
-    // MAX_INPUT_LENGTH; a shorter file only sets eof and fail, not bad.
-    std::vector<uint8_t> bytes(MAX_INPUT_LENGTH + 1);
+    // One byte more than the limit is asked for, so a longer file shows as a gcount() above the
+    // limit; a shorter file only sets eof and fail, not bad.
+    std::vector<uint8_t> bytes(limit + 1);
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad())
         return Input::failure("reading failed: " + std::string(std::strerror(errno)));
     bytes.resize(static_cast<size_t>(file.gcount()));
-    if (bytes.size() > MAX_INPUT_LENGTH)
+    return bytes;
+}
+
+firmware::Result<std::vector<uint8_t>> readInput(const std::string& path)
+{
+    using Input = firmware::Result<std::vector<uint8_t>>;
+    Input input = readFile(path, MAX_INPUT_LENGTH);
+    if (input.ok() && input.value().size() > MAX_INPUT_LENGTH)
         return Input::failure("the file is larger than 1 MiB, which no bridge program is; is it the right file?");
-    return bytes;
+    return input;
+}
+
+// Compares the file at path with the content that belongs there. Returns 0 when they are the same
+// or the path is empty, else complains and returns EXIT_FAILED.
+int checkOutput(const std::string& path, std::string_view content)
+{
+    if (path.empty())
+        return 0;
+    const firmware::Result<std::vector<uint8_t>> present = readFile(path, content.size());
+    if (!present.ok())
+        return complain(path + ": " + present.error());
+    const std::string_view found(reinterpret_cast<const char*>(present.value().data()), present.value().size());
+    if (found == content)
+        return 0;
+    // Where one is only the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return complain(path + ": out of date, first difference at byte offset " +
+                    std::to_string(difference.first - found.begin()) + "; run without --check to write it");
 }
 
 /// A file that appears under its name only when it is whole.
@@ -92,12 +119,13 @@
     bool committed_ = false;
 };
 
-// Filled by packCommand(); an empty output path means that output is not made.
+// Filled by packCommand(); an empty output path means that output is neither made nor checked.
 struct Options {
     std::string input;
     std::string sourcePath;
     std::string tablePath;
     firmware::Format format = firmware::Format::AUTO;
+    bool check = false;  // compare the outputs with the files that exist, write nothing
 };
 
 int run(const Options& options)
@@ -113,6 +141,13 @@
     const std::string origin = std::filesystem::path(options.input).filename().string();
     const std::string source = firmware::sourceText(table.value(), origin);
     const std::string_view bytes(reinterpret_cast<const char*>(table.value().data()), table.value().size());
+    // Done before any OutputFile exists, because its destructor deletes the part file, which may
+    // belong to another run. Both files are checked, so one run reports all that is out of date.
+    if (options.check) {
+        const int sourceStatus = checkOutput(options.sourcePath, source);
+        const int tableStatus = checkOutput(options.tablePath, bytes);
+        return sourceStatus != 0 ? sourceStatus : tableStatus;
+    }
     OutputFile sourceFile(options.sourcePath);
     OutputFile tableFile(options.tablePath);
     struct Job {
@@ -143,7 +178,8 @@
         "Examples:\n"
         "  vornccd-pack-firmware bridge.hex -o firmware.cpp\n"
         "  vornccd-pack-firmware table.bin --format table -o firmware.cpp\n"
-        "  vornccd-pack-firmware bridge.hex --binary-out table.bin");
+        "  vornccd-pack-firmware bridge.hex --binary-out table.bin\n"
+        "  vornccd-pack-firmware bridge.hex -o firmware.cpp --check");
     // Holds the same names that the IsMember check below allows, so at() finds every name that
     // gets through parsing.
     const std::map<std::string, firmware::Format> formats = {{"auto", firmware::Format::AUTO},
@@ -160,6 +196,7 @@
         ->check(CLI::IsMember({"auto", "ihex", "binary", "records", "table"}))
         ->type_name("FORMAT")
         ->capture_default_str();
+    app.add_flag("--check", options.check, "write nothing, fail if an output file is not what would be written");
     try {
         app.parse(argc, argv);
         // Checked after parse() so that CLI11 reports it like its own errors; at least one output
